The page statistic counts one word per page. To follow a term that is written in several ways, such as kanji and kana, I have to run the statistic once per spelling and add up the columns by hand. If the word option holds several lines, every page reports 0. I want to give several words, one per line, and get their combined count on each page, equal to the sum of the separate runs. Blank lines should be ignored, and a repeated word should count once. A single word, an empty word and pattern counting must give what they give today.

In the plain-word case, pages takes the text of one page and sets count to occurrences(page, o.word). The whole option goes in as one search string, whatever it contains. If someone puts two words on two lines, the search looks for the first word, a line end and the second word as one unbroken sequence of bytes.

That sequence is not going to be found in a text split by fromText. The comment in pages says that the page is its lines joined without the paragraphs' CR LF, and fromText leaves no CR or LF inside a paragraph. The count is therefore 0 on every page, with no message. Paragraph lists that the window builds from the editor are probably free of line ends too, because the editor's text model also ends a paragraph at CR LF, CR or LF.

This makes the line end a good separator. A word that contains one has no useful meaning today, so giving it a meaning takes nothing away from a working call. A comma, a space or a vertical bar would be different, because each of them can stand in a page and can be part of a word that somebody counts now. A line end is also safe in CP932 bytes: CR and LF lie below 0x40, where trail bytes begin, so a split at them cannot cut a double-byte character.

The pattern option could already express alternatives, but it does not replace this. The user has to escape special characters, and countMatches continues from the end of each match, whereas occurrences continues one character after the start of a hit. A pattern can therefore give a smaller number than the plain count of the same words. I want the combined count to be exactly the sum of the plain counts, so I call occurrences once per word and add the results.

A list of words in StatOptions would be the more explicit interface, but it would change the type that every caller fills in. The existing string can carry the list, and a caller that passes one word needs no change. The header describes the field as the word counted, which remains right for one word. Its comment could mention the list later.

To split the option I need the same rule that fromText has for a text: CR, LF and CR LF each end a line, and a final line end makes no extra line. I do not want a second copy of that loop, because the two could drift apart. I move the loop into a file-local function, splitLines, and fromText becomes a construction from its result. The conditions and the order of the steps stay as they are, so the paragraphs come out the same. For example, a CR LF LF b still gives a, an empty paragraph and b, and an empty text still gives one empty paragraph.

The word list needs two rules of its own, which I put in wordsToCount. An empty line is dropped, so a blank line between words has no effect. A word that is already in the list is not added again, because a list pasted together from several sources can easily repeat an entry, and a doubled count would be hard to notice. The comparison is on exact bytes, so a word with a trailing space is a different word. I do not trim, because a space may be a deliberate part of a word today.

Different words are counted independently, even where they overlap in the text. If the list holds both 本 and 日本, one 日本 on the page adds 1 for each of them, 2 in total. Suppressing the shorter hit would need a rule for which word wins, and the total would no longer equal the separate runs added together. I state this in the comment on countWords, so that nobody takes it for an oversight.

Take a page with the text cat dog cat and the option cat LF dog. Under the present lines the search string is seven bytes with a line end in the middle, it is not found, and the page gets 0. Under the new lines the list is cat and dog, their counts are 2 and 1, and the page gets 3. If the option is cat CR LF cat CR LF, the present result is 0 again. The new list holds cat once, and the page gets 2.

The single-word case follows from the same functions. For the option cat, splitLines returns one line, wordsToCount keeps it, and countWords makes the one occurrences call that is made today, which gives 2. For an empty option, splitLines returns one empty line, wordsToCount drops it, and the sum over no words is 0. That matches what occurrences gives for an empty word. The pattern branch does not look at the words, so its results and its refusals stay the same.

I build the list once, before the pages are formed, because it is the same for every page. Its entries are views into o.word. That is safe because o is a reference to options that outlive the call to pages, and nothing changes the string in the meantime. The new search for repeats uses std::find, so I include the algorithm header. I still have to check how each caller supplies the word: an input box in the window is probably a single-line one, so the batch run may be the first place where a list can be passed in.

A test should pin down the sum for two words on at least two pages, and compare it with two separate runs. It should also cover LF, CR and CR LF as separators, a blank line in the middle, a final line end, a repeated word, and a pair such as 本 and 日本. One case with a single word and one with an empty word guard the present results. For fromText, a text with mixed line ends and an empty text are enough to show that the shared split still behaves the same.

@@ -4,8 +4,9 @@
  * that text. runStatistic chooses the measures from the unit kind and fills the units together
  * with one value column per measure, kept in step. Paragraphs and sentences are measured by the
  * counting functions, and passages are found by plain string search. Pages come from breaking
- * paragraphs into manuscript lines, grouped linesPerPage at a time, with a word or pattern counted
- * in each.
+ * paragraphs into manuscript lines, grouped linesPerPage at a time, with words or a pattern counted
+ * in each. Several words are given one per line, and a page's value is the sum of their
+ * occurrences.
  */
 #include "Statistics.h"
 
@@ -17,6 +18,7 @@
 
 #include "platform/Cp932.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace analyzer {
@@ -37,22 +39,32 @@
     }
 }
 
-AnalyzedText AnalyzedText::fromText(std::string_view text) {
-    std::vector<std::string_view> paragraphs;
+namespace {
+
+// The lines of a string, as views into it; used for the paragraphs of a text and for the words of
+// the page statistic.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
-    // CR, LF and CR LF each end a paragraph, so a CR LF LF b gives a, an empty paragraph and b.
+    // CR, LF and CR LF each end a line, so a CR LF LF b gives a, an empty line and b.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n')
             continue;
-        paragraphs.push_back(text.substr(start, i - start));
+        lines.push_back(text.substr(start, i - start));
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
-    // A final line end makes no extra paragraph; an empty text is one empty one.
-    if (start < text.size() || paragraphs.empty())
-        paragraphs.push_back(text.substr(start));
-    return AnalyzedText(paragraphs);
+    // A final line end makes no extra line; an empty text is one empty line.
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
+
+AnalyzedText AnalyzedText::fromText(std::string_view text) {
+    return AnalyzedText(splitLines(text));
 }
 
 // p must lie in 0 to paragraphCount − 1; the index is not checked.
@@ -160,6 +172,29 @@
     }
 }
 
+// The words of the page statistic, one per line of the option, as views
+// into it. Empty lines are dropped and a repeated word is kept once:
+// cat LF LF dog LF cat gives cat and dog.
+std::vector<std::string_view> wordsToCount(std::string_view option) {
+    std::vector<std::string_view> words;
+    for (std::string_view line : splitLines(option)) {
+        if (line.empty())
+            continue;
+        if (std::find(words.begin(), words.end(), line) == words.end())
+            words.push_back(line);
+    }
+    return words;
+}
+
+// The occurrences of all the words together. Each word is counted on its
+// own, so where one word lies inside another, both count. 0 without words.
+int countWords(std::string_view text, const std::vector<std::string_view>& words) {
+    int n = 0;
+    for (std::string_view word : words)
+        n += occurrences(text, word);
+    return n;
+}
+
 // Lines and Occurrences give 0 here; pages fills those columns itself.
 std::int32_t valueOf(Measure m, std::string_view s) {
     switch (m) {
@@ -213,6 +248,8 @@
     // The pattern is compiled once and used for every page.
     if (o.useRegex && !re.compile(o.pattern, &r.message))
         return false;
+    // The words are split once too; they are views into o.word.
+    const std::vector<std::string_view> words = wordsToCount(o.word);
     const ManuscriptBreaker breaker(o.charsPerLine);
     const std::string& t = text.text();
     // Every manuscript line as a range of the whole text.
@@ -241,7 +278,8 @@
         const std::size_t last = std::min(first + m, lines.size()); // one past
         page.clear();
         // The page's text is its lines joined without the paragraphs' CR LF, so a match may run
-        // across a paragraph boundary.
+        // across a paragraph boundary. No word needs a line end to match, which leaves line ends
+        // free to separate the words of the option.
         for (std::size_t l = first; l < last; ++l)
             page.append(t, lines[l].first, lines[l].second - lines[l].first);
         // An empty page sits at the text's end with length 0.
@@ -253,7 +291,7 @@
             if (count < 0)
                 return false;
         } else {
-            count = occurrences(page, o.word);
+            count = countWords(page, words);
         }
         r.units.push_back(
             {static_cast<std::int64_t>(position), static_cast<std::int64_t>(end - position)});
